The progressive infill ignores the brush's infill angle: its two families of lines stay at +45 and -45 degrees whatever `infill_angle_<brush>` says. Users who want the pattern aligned to the load on a part should be able to turn both families counter-clockwise by that many degrees, with the same angle on every layer. An angle of 0, or an unregistered setting, must give today's lines.

The rotation between the infill frame and the frame of the lines is a constant today. `Rotation45` has a constructor without parameters that starts from `half = 0.3926991`, which is half of 45 degrees in radians, and `generate` builds it with `const Rotation45 rotation;`. Nothing about the brush reaches it. Yet `BrushSettingsAM` holds an `infill_angle` for each brush, 0 by default, and the FDM settings register it under that name followed by "_" and the brush index. A user who sets it therefore sees no effect with this pattern.

The smallest sound change is to give the rotation the angle and leave the line construction alone. The bounding rectangle is computed from the rotated corners, so it follows any angle. The other option is to turn the finished lines before clipping, but then the rectangle would still belong to the 45 degree frame and could miss corners of the region. The sign needs care. The rotation takes points into the frame of the lines, so turning the lines counter-clockwise by an angle means rotating the points by 45 degrees less that angle. I rename the struct to `LineRotation`, because its old name would no longer be true.

Take an angle of 30. At present `half` stays 0.3926991, `c` and `s` are both about 0.7071, and the families run at -45 and +45 degrees. With the new formula `half` is 0.3926991 * (1 - 30/45), about 0.1309, so the full rotation is 15 degrees, with `c` about 0.9659 and `s` about 0.2588. The families then run at -15 and +75 degrees, still perpendicular. At 45 `half` is exactly 0, and the lines are parallel to the axes. At 0 the factor is exactly 1.0, so `half` has the same bits as now and existing results cannot drift.

I read the value with `getFloatOr` and a fallback of 0, because a settings holder without this setting should keep working rather than fail. This gives the setting's own value and disregards any values by height. That is deliberate: the lines shift a little from layer to layer to trace inclined planes, and an angle that changes with the height would break those planes and leave lines without support below. The read happens in `generate`, since keeping the angle between calls would need a new member for one cheap lookup per layer.

A test should pin down three things: output at 0 and with the setting unregistered equal to the present output, axis-parallel lines at 45, and a direction check at an asymmetric angle such as 30, which catches a wrong sign. A case with values by height should show that two layers share one direction. It still has to be checked that the other patterns that use this setting also turn counter-clockwise.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The rotation between the infill frame and the frame of the lines: +45
-// degrees counter-clockwise about z, the unit quaternion (0, 0, sin a, cos a)
-// of half-angle a = pi/8.
-struct Rotation45
+// How far the lines of the brush are turned counter-clockwise, in degrees: the
+// setting "infill_angle_" followed by the brush index, 0 when it is not
+// registered. Values by height are not used: the lines of successive layers
+// trace inclined planes only when every layer has the same angle.
+double lineAngle(const MetricsAM &metrics, int brush)
+{
+  return double(metrics.getFloatOr("infill_angle_" + std::to_string(brush), 0.0f));
+}
+
+// The rotation between the infill frame and the frame of the lines: 45 degrees
+// less the angle of the lines, counter-clockwise about z, the unit quaternion
+// (0, 0, sin a, cos a) of half-angle a = pi/8 * (1 - angle / 45). The angle is
+// subtracted because the frame turns with the lines: the more they are turned,
+// the less is left to rotate a point into it.
+struct LineRotation
 {
   double c, s; // cos and sin of the full angle
 
-  Rotation45()
+  // 'angle' in degrees; at 0 the two families lie at -45 and +45 degrees.
+  explicit LineRotation(double angle)
   {
-    const double half = 0.3926991;
+    const double half = 0.3926991 * (1.0 - angle / 45.0);
     const double qz = std::sin(half), qw = std::cos(half);
     c = 1.0 - 2.0 * qz * qz;
     s = 2.0 * qz * qw;
@@ -125,7 +137,7 @@
   }
 
   // The bounding rectangle of the rotated corners: the frame of the lines.
-  const Rotation45 rotation;
+  const LineRotation rotation(lineAngle(*m_Metrics, brush));
   double rx0 = DBL_MAX, ry0 = DBL_MAX, rx1 = -DBL_MAX, ry1 = -DBL_MAX;
   const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (const auto &corner : corners) {
